The bare start-up baseline shows its page and says nothing about how it got there. A measurement can therefore time the run as a whole, but cannot tell toolkit start, engine set-up, window mapping and page load apart. With KELVOR_BENCH_MILESTONES=1 the program should print one line per milestone to standard output: the name, then the monotonic clock in microseconds. The names are main-entered, toolkit-ready, context-ready, load-requested, window-mapped, load-committed, and load-finished or load-failed. Window and load milestones count for the first mapping and the first load. Without the setting, the baseline must stay as bare as it is now.

The program goes straight from gtk_init to the web context, the window, the view and webkit_web_view_load_uri, and then enters gtk_main. Nothing along that path records when a step is over. Whoever runs the baseline can time it only from outside, for example by watching for the window, and that gives one figure for several quite different costs. When the shell is slower than this window, it matters whether the difference sits before the load is requested or after it, and this program is the natural place to find the baseline's share of each phase.

The setting should follow the convention that is already there. The opening comment describes KELVOR_BENCH_SANDBOX=1 as a switch read from the environment, and the one argument is taken by the URL. A command-line flag would compete with that argument, so an environment variable that must equal "1" is the better fit. Any other value leaves the milestones off.

The first design question is which clock to print. Microseconds since the start of main would look tidier, but they would hide the time spent before main, when the dynamic loader brings in GTK and WebKitGTK. That part is probably not small. g_get_monotonic_time gives a system-wide monotonic clock on Linux, so a measuring script can note the same clock just before it launches the program and subtract. I therefore print the raw value and make main-entered the first milestone. The differences between phases are still a simple subtraction.

The milestones on the straight path are plain calls to report: one before gtk_init, one after it, one once the local scheme is registered on the context, and one just before webkit_web_view_load_uri. I place load-requested before the call rather than after it, so that whatever the engine does inside the call counts towards the load. The remaining milestones come from the main loop and need signals: map-event on the window, and load-changed and load-failed on the view.

Both kinds of signal can fire more often than a start-up measurement wants. A window may be mapped again after it has been minimized, and a chain of pages raises load events for every page. A script that reads the output would then have to guess which line belongs to the start. The Milestones struct therefore keeps window_mapped and load_ended, and later events print nothing. This also keeps the output short in a long session.

Failure needs particular care, because WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well. A handler that looked only at load-changed would report a refused connection as a finished load, and probably a very fast one, which is the worst kind of wrong number in a benchmark. on_load_failed therefore prints load-failed and sets load_ended, and on_load_changed returns early once that flag is set. The handler returns FALSE, so the engine still shows its own error page as it does today, and the load events of that error page are ignored for the same reason.

Take a run with no argument and KELVOR_BENCH_MILESTONES=1. Under the present lines the variable has no effect and the start page simply appears. Under the new lines the output starts with main-entered, toolkit-ready, context-ready and load-requested, each followed by a number such as 81234567890. After these come window-mapped, load-committed and load-finished. The order of window-mapped relative to the two load lines is not fixed, since the load is requested before gtk_widget_show_all and the events arrive independently. A reader should go by the names and not by line numbers.

Now take the same setting with an http address on a local port where nothing listens. Today the user sees the engine's error page and a script learns nothing. With the new lines the four straight-path milestones appear as before, window-mapped appears when the window is mapped, and the load contributes a single load-failed line without load-committed or load-finished. A server that answers with an error status is different: that is a completed load for the engine, so it counts as load-finished.

The baseline has to stay a baseline. The three signal handlers are connected only when milestones.on is true, and report does nothing otherwise, so an ordinary run gains one environment lookup and a few flag checks. g_print suits the output because GLib's default handler flushes standard output after each call, so a script that reads through a pipe gets each line as it happens and loses none if it kills the program. The Milestones object lives in main and outlasts gtk_main, so the pointer given to the handlers stays valid while events are delivered.

A check of this should pin down four things. Without the variable, and with a value such as "0", no milestone is printed. With "1" and the start page, each of the seven names appears once and the times do not decrease from line to line. With an unreachable address, load-failed appears and load-finished does not. Finally, minimizing and restoring the window, or following a link after the first load, adds no further lines.

@@ -8,6 +8,12 @@
 // KELVOR_BENCH_CACHE_MODEL=document-viewer|document-browser picks that cache
 // model instead of the web browser's. A URL given as the one argument is
 // shown instead of the start page (the long-session benchmark's chain).
+// KELVOR_BENCH_MILESTONES=1 prints the start's milestones to standard output,
+// one "name microseconds" line each: main-entered, toolkit-ready,
+// context-ready, load-requested, window-mapped, load-committed, and
+// load-finished or load-failed. The time is the system's monotonic clock, so
+// that the launcher can subtract its own reading and count the time before
+// main too. Only the first mapping and the first load are reported.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,10 +41,53 @@
   g_bytes_unref(bytes);
 }
 
+// The milestones of one start; the flags keep later events out of the report.
+struct Milestones {
+  bool on = false;
+  bool window_mapped = false;
+  bool load_ended = false;
+};
+
+void report(const Milestones& milestones, const char* name) {
+  if (milestones.on) g_print("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time());
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* milestones = static_cast<Milestones*>(data);
+  if (!milestones->window_mapped) report(*milestones, "window-mapped");
+  milestones->window_mapped = true;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* milestones = static_cast<Milestones*>(data);
+  if (milestones->load_ended) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    report(*milestones, "load-committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    report(*milestones, "load-finished");
+    milestones->load_ended = true;
+  }
+}
+
+// The engine says "finished" after a failure too; load_ended drops that one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+  auto* milestones = static_cast<Milestones*>(data);
+  if (!milestones->load_ended) report(*milestones, "load-failed");
+  milestones->load_ended = true;
+  return FALSE;  // the engine shows its own error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Milestones milestones;
+  if (const char* wanted = g_getenv("KELVOR_BENCH_MILESTONES"); wanted && g_str_equal(wanted, "1")) {
+    milestones.on = true;
+  }
+  report(milestones, "main-entered");
   gtk_init(&argc, &argv);
+  report(milestones, "toolkit-ready");
   const std::string id = "kelvor-bench-bare";
   const std::string scheme(kelvor::config::LOCAL_ASSET_SCHEME);
   char* data = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
@@ -63,11 +112,13 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, nullptr, nullptr);
+  report(milestones, "context-ready");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Kelvor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (milestones.on) g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &milestones);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window { background-color: #0B0F1A; }", -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
@@ -76,9 +127,14 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   const GdkRGBA background{11 / 255.0, 15 / 255.0, 26 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  if (milestones.on) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &milestones);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &milestones);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const std::string start = argc > 1 ? argv[1] : scheme + "://localhost/index.html";
+  report(milestones, "load-requested");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
   gtk_main();
